The UI context tests check isolated points, so whole groups of cases go untested. Nothing pushes the middle crossover handle against a neighbour, or the high one down onto the middle. Most knobs are never read back for each band, only a few switch and solo combinations are tried, and displayed text is never fed back through parsing. A mix-up between bands or a one-sided spacing limit could pass unnoticed. Please extend the tests to cover these, plus algorithm types, parameter lookups and the axis scale. Keep the existing checks and leave the program unchanged.

The context is the surface's only way to the parameters, so a mistake in it shows up as a wrong knob, a wrongly lit band or a handle that stops in the wrong place. The present tests are tables of chosen points. They are good at pinning odd cases, but they say little about what holds across all bands, switches and handle positions. I want to keep the tables and add checks that run over those whole sets.

The clearest gap is in the crossover table. One row drags the low handle to 900 Hz and expects 1000.0f / minRatio, so the low handle is tested against the middle one. The row that moves the middle handle to 2000 Hz lands freely, and the high handle is only pushed towards the top of the axis. If the lower bound of the middle handle ignored the spacing, no row that starts from the default points would notice.

The limits for the missing cases follow from the same spacing rule. minRatio is about 1.673, so with the default points the middle handle dragged to 100 Hz has to stop at 200.0f * minRatio, about 334.5 Hz. Dragged to 4900 Hz, it has to stop at 5000.0f / minRatio, about 2989 Hz. The high handle dragged to 500 Hz has to stop at 1000.0f * minRatio, about 1673 Hz. The present rows ask none of these questions, and three new rows ask them directly.

Rows alone still test one jump from a fresh start each time, while a real drag is many calls in succession. I therefore add a sweep that resets the points once per handle and then moves that handle in steps of 20 from x 0 to x 1200. At each position the expected frequency is the pointer's frequency held between the two limits, and the other two points must still be at their defaults. That would also catch a limit that drifts because it depends on the handle's previous position.

I leave one tempting case out of the sweep, namely neighbours that are already closer than two handles. The table's comment says the bounds swap there, and its row pins an edit that lands between them. Pushing beyond the swapped bounds would mean guessing what the right answer is, so the sweep uses only the default points, where each lower limit lies well below its upper limit.

The spacing constant itself is written as 84.0f / 1128.0f, which hides where the numbers come from. I name the two ends of the axis, 36 and 1164, and the handle width, 84, and derive minRatio from them. The value is the same, since 1164 minus 36 is 1128. The names then let an axis test state the property that spacing depends on: moving one handle width to the right multiplies the frequency by minRatio wherever the move starts.

That axis test steps through x in twelves and also converts each frequency back to its x. A step of 12 divides the axis exactly, so both ends are visited. The ratio is checked only while the right-hand position is still on the axis, because frequencyForX clamps beyond it and the ratio would rightly shrink there. A tolerance of 0.01 for x matches the existing axis table, and 1e-4 for the ratio leaves ample room for float rounding.

For the knobs, the risk is reading the right suffix from the wrong band, or the reverse. Setting one value and reading it back cannot rule that out for the other knobs. The new test writes every knob of every band first and reads them all afterwards, with a different step number from 1 to 24 for each. Band 0's pre-delay becomes 10 ms and band 3's becomes 190 ms, while band 3's mix becomes 0.96, so swapped entries of the same kind give visibly different numbers.

The step sizes are chosen to stay inside the parameter ranges and on their intervals. Pre-delay uses tens of milliseconds, decay uses hundreds, and the fractions use multiples of 0.04. The decay range is skewed, so the comparison is relative rather than exact. In the same loop I compare formatValue with the parameter's own current text, because the context's header promises that the surface shows what the host shows. The crossovers get that comparison too.

Algorithm types are integers behind a choice parameter, so they get their own loop. Each pass gives neighbouring bands different types and all nine types reach every band, which a single written type cannot show. Parameter lookups are checked by identity: the context has to return the very object that the tree holds for each row of the band parameter table and for the crossovers. An unknown ID, suffix, band or crossover index has to give nullptr.

The text functions are tested one direction at a time today, yet the value entry opens with formatted text and hands text back to the parser. Confirming it untouched should not move the parameter. Width at 0.3 should format as "-40%", which has to parse to 0.3 and format as "-40%" again. I use only values that the display can show exactly, since 999.7 ms becomes "1000 ms" and cannot return to 999.7. Checking the second formatting as well catches text that would change after an untouched confirmation.

The audible rule has four enable switches and four solo switches, which makes 256 combinations, few enough to try them all. The expected result is the band's own switch combined with audibleBands, the rule that the audio path's header supplies. Using it instead of a second handwritten copy in the test ties the lit bands to the bands that are heard. The handwritten rows stay, because they are independent of that function and would expose a mistake shared by both sides.

These additions need some fixture support. Both audible tests write all eight switches, and both crossover tests write three points and compare three results, so I move those loops into setSwitches, setCrossovers and expectCrossovers. The comparison keeps its relative tolerance of 1e-4, and failures still name the row and the crossover. The default points move to the constants so that the table and the sweep share them.

The new expectations rest on the documented contracts and on rules the existing rows already establish, so I expect them to hold as the program stands. The notification test keeps its own two edits, because the contract does not say whether a call that changes nothing still notifies the host, and counting changes during the sweep would pin a guess. What remains to check is that the suite builds without new warnings, which is why the loops count in integers and convert explicitly.

@@ -3,15 +3,19 @@
  * from the parameter tree, the rule deciding which bands are audible, and crossover edits that
  * keep handles apart. Fixture tests write parameters in real units through set(), which converts
  * to the normalised range before notifying the host, and then read them back through the context.
- * The handle-spacing constants give the expected limits for crossover edits.
+ * The handle-spacing constants give the expected limits for crossover edits. Tables pin single
+ * cases; the sweeps beside them cover every band, switch combination and handle position.
  */
 #include "PluginProcessor.h"
+#include "dsp/vocabulary/SoloRule.h"
 #include "ui/VlmContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vlm;
 
@@ -29,16 +33,43 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        // Snapshot of the three crossovers through the context, compared row by row with the
-        // expected array.
-        std::array<float, 3> crossovers() const { return { context.crossover (0), context.crossover (1), context.crossover (2) }; }
+        // Writes every band's switches, so nothing is left over from an earlier combination.
+        void setSwitches (const std::array<bool, 4>& enabled, const std::array<bool, 4>& solo)
+        {
+            for (size_t b = 0; b < 4; ++b)
+            {
+                set (ParamIDs::band ((int) b, "enabled"), enabled[b] ? 1.0f : 0.0f);
+                set (ParamIDs::band ((int) b, "solo"), solo[b] ? 1.0f : 0.0f);
+            }
+        }
+
+        // Writes the three points straight to the parameters, past the spacing rule.
+        void setCrossovers (const std::array<float, 3>& hz)
+        {
+            set (ParamIDs::crossoverFreq1, hz[0]);
+            set (ParamIDs::crossoverFreq2, hz[1]);
+            set (ParamIDs::crossoverFreq3, hz[2]);
+        }
+
+        // Compares the three points, read through the context, within a relative 1e-4.
+        void expectCrossovers (const std::array<float, 3>& expected, const juce::String& where) const
+        {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR (context.crossover ((int) k), expected[k], expected[k] * 1e-4f) << where << ", crossover " << k;
+        }
 
         ReverbPluginAudioProcessor processor;
         vlm::ui::Context context { processor };
     };
 
+    // The crossover parameters' defaults, in Hz.
+    constexpr std::array<float, 3> defaults { 200.0f, 1000.0f, 5000.0f };
+
+    // The canvas x of 20 Hz and of 20 kHz, and the width of a crossover handle.
+    constexpr int axisLeft = 36, axisRight = 1164, handleWidth = 84;
+
     // Closest spacing of two crossover points: one handle width of the three-decade axis.
-    const auto minRatio = std::pow (1000.0f, 84.0f / 1128.0f);
+    const auto minRatio = std::pow (1000.0f, (float) handleWidth / (float) (axisRight - axisLeft));
     // A handle centre may come no closer than half a handle to either end. minRatio is about
     // 1.673, so lowest is about 25.9 Hz and highest about 15.5 kHz.
     const auto lowest = 20.0f * std::sqrt (minRatio);
@@ -117,6 +148,35 @@
             << "kind " << (int) row.kind << ", text \"" << row.text << "\"";
 }
 
+// Confirming the value entry with its text untouched must not move the parameter. The values are
+// ones the display shows without rounding, so each must come back as it was, with the same text.
+TEST (UiContextText, DisplayedTextReadsBackAsItsValue)
+{
+    const struct
+    {
+        ParamKind kind;
+        std::vector<float> values;
+    } rows[] {
+        { ParamKind::PreDelay, { 0.0f, 20.0f, 250.0f } },
+        { ParamKind::Size, { 0.0f, 0.35f, 1.0f } },
+        { ParamKind::Decay, { 50.0f, 675.0f, 1000.0f, 1500.0f, 10000.0f } },
+        { ParamKind::Damping, { 0.0f, 0.35f, 1.0f } },
+        { ParamKind::Width, { 0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f } },
+        { ParamKind::Mix, { 0.0f, 0.35f, 1.0f } },
+        { ParamKind::Gain, { -24.0f, -3.5f, 0.0f, 6.0f } },
+        { ParamKind::Frequency, { 20.0f, 999.0f, 1000.0f, 12340.0f, 20000.0f } },
+    };
+
+    for (const auto& row : rows)
+        for (const auto value : row.values)
+        {
+            const auto text = vlm::ui::formatValue (row.kind, value);
+            const auto parsed = vlm::ui::parseDisplayValue (row.kind, text);
+            EXPECT_NEAR (parsed, value, 1e-6) << "kind " << (int) row.kind << ", text \"" << text << "\"";
+            EXPECT_EQ (vlm::ui::formatValue (row.kind, (float) parsed), text) << "kind " << (int) row.kind;
+        }
+}
+
 // 20 Hz to 20 kHz maps logarithmically onto x 36 to 1164, so 200 Hz lands at 36 + 1128 / 3 = 412,
 // and frequencies outside the range clamp to the ends.
 TEST (UiContextAxis, ThreeDecadesAcrossTheDisplay)
@@ -138,6 +198,19 @@
 
     EXPECT_FLOAT_EQ (vlm::ui::frequencyForX (0.0f), 20.0f);
     EXPECT_FLOAT_EQ (vlm::ui::frequencyForX (1200.0f), 20000.0f);
+}
+
+// The spacing rule is a frequency ratio only because one handle width is the same ratio anywhere.
+TEST (UiContextAxis, HandleWidthIsOneRatioEverywhere)
+{
+    for (int x = axisLeft; x <= axisRight; x += 12)
+    {
+        const auto hz = vlm::ui::frequencyForX ((float) x);
+        EXPECT_NEAR (vlm::ui::xForFrequency (hz), (float) x, 0.01f);
+
+        if (x + handleWidth <= axisRight)
+            EXPECT_NEAR (vlm::ui::frequencyForX ((float) (x + handleWidth)) / hz, minRatio, 1e-4f) << "x " << x;
+    }
 }
 
 TEST_F (UiContext, ReadsTheParameterTreeLive)
@@ -163,6 +236,74 @@
     EXPECT_FALSE (context.audible (4));
 }
 
+TEST_F (UiContext, EveryKnobReadsItsOwnParameter)
+{
+    // A different step, 1 to 24, for each knob of each band, in the unit of the knob's kind.
+    const auto valueFor = [] (int band, int cell)
+    {
+        const auto step = (float) (1 + band * vlm::ui::numCells + cell);
+        const auto kind = vlm::ui::cells[(size_t) cell].kind;
+        return step * (kind == ParamKind::PreDelay ? 10.0f : kind == ParamKind::Decay ? 100.0f : 0.04f);
+    };
+
+    // All are written before any is read, so a knob that lands on another's parameter shows.
+    for (int b = 0; b < vlm::ui::numBands; ++b)
+        for (int c = 0; c < vlm::ui::numCells; ++c)
+            set (ParamIDs::band (b, vlm::ui::cells[(size_t) c].suffix), valueFor (b, c));
+
+    for (int b = 0; b < vlm::ui::numBands; ++b)
+        for (int c = 0; c < vlm::ui::numCells; ++c)
+        {
+            const auto& cell = vlm::ui::cells[(size_t) c];
+            const auto value = context.bandValue (b, cell.suffix);
+            EXPECT_NEAR (value, valueFor (b, c), valueFor (b, c) * 1e-4f) << "band " << b << ", " << cell.suffix;
+
+            // The surface shows the same text as the host.
+            auto* p = context.bandParameter (b, cell.suffix);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (vlm::ui::formatValue (cell.kind, value), p->getCurrentValueAsText()) << "band " << b << ", " << cell.suffix;
+        }
+}
+
+TEST_F (UiContext, EveryBandReadsEveryType)
+{
+    for (int t = 0; t < vlm::ui::numAlgorithms; ++t)
+    {
+        for (int b = 0; b < vlm::ui::numBands; ++b)
+            set (ParamIDs::band (b, "reverbType"), (float) ((t + b) % vlm::ui::numAlgorithms));
+
+        for (int b = 0; b < vlm::ui::numBands; ++b)
+            EXPECT_EQ (context.typeOf (b), (t + b) % vlm::ui::numAlgorithms) << "band " << b;
+    }
+}
+
+TEST_F (UiContext, LooksUpTheTreesOwnParameters)
+{
+    for (int b = 0; b < vlm::ui::numBands; ++b)
+        for (const auto& spec : bandParameterSpecs)
+        {
+            auto* expected = processor.apvts.getParameter (ParamIDs::band (b, spec.suffix));
+            EXPECT_NE (expected, nullptr) << "band " << b << ", " << spec.suffix;
+            EXPECT_EQ (context.bandParameter (b, spec.suffix), expected) << "band " << b << ", " << spec.suffix;
+        }
+
+    const std::array<const char*, 3> ids { ParamIDs::crossoverFreq1, ParamIDs::crossoverFreq2, ParamIDs::crossoverFreq3 };
+
+    for (int i = 0; i < vlm::ui::numCrossovers; ++i)
+    {
+        auto* p = context.crossoverParameter (i);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p, processor.apvts.getParameter (ids[(size_t) i]));
+        EXPECT_EQ (p, context.parameter (ids[(size_t) i]));
+        EXPECT_EQ (vlm::ui::formatValue (ParamKind::Frequency, context.crossover (i)), p->getCurrentValueAsText());
+    }
+
+    EXPECT_EQ (context.parameter ("nonsense"), nullptr);
+    EXPECT_EQ (context.bandParameter (0, "nonsense"), nullptr);
+    EXPECT_EQ (context.bandParameter (4, "size"), nullptr);
+    EXPECT_EQ (context.crossoverParameter (3), nullptr);
+}
+
 TEST_F (UiContext, AudibleFollowsReverbSwitchAndSolo)
 {
     const struct
@@ -177,21 +318,41 @@
 
     for (size_t r = 0; r < std::size (rows); ++r)
     {
-        for (int b = 0; b < 4; ++b)
-        {
-            // Each row rewrites every band's switches, so rows do not depend on one another.
-            set (ParamIDs::band (b, "enabled"), rows[r].enabled[(size_t) b] ? 1.0f : 0.0f);
-            set (ParamIDs::band (b, "solo"), rows[r].solo[(size_t) b] ? 1.0f : 0.0f);
-        }
+        setSwitches (rows[r].enabled, rows[r].solo);
 
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ (context.audible (b), rows[r].audible[(size_t) b]) << "row " << r << ", band " << b;
     }
 }
 
+// All 256 settings of the eight switches: a band is lit when its reverb is on and the audio path's
+// own solo rule lets it through.
+TEST_F (UiContext, AudibleAgreesWithTheSoloRuleForEveryCombination)
+{
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        std::array<bool, 4> enabled {}, solo {};
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            enabled[b] = ((mask >> b) & 1) != 0;
+            solo[b] = ((mask >> (b + 4)) & 1) != 0;
+        }
+
+        setSwitches (enabled, solo);
+        const auto heard = audibleBands (solo);
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            EXPECT_EQ (context.bandEnabled ((int) b), enabled[b]) << "mask " << mask << ", band " << b;
+            EXPECT_EQ (context.bandSolo ((int) b), solo[b]) << "mask " << mask << ", band " << b;
+            EXPECT_EQ (context.audible ((int) b), enabled[b] && heard[b]) << "mask " << mask << ", band " << b;
+        }
+    }
+}
+
 TEST_F (UiContext, CrossoverEditsKeepHandlesApart)
 {
-    const std::array<float, 3> defaults { 200.0f, 1000.0f, 5000.0f };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     // Either a drag position (hz) or typed text moves crossover `index`.
@@ -206,6 +367,9 @@
         { defaults, 0, 10.0f, nullptr, { lowest, 1000.0f, 5000.0f } },
         { defaults, 0, 900.0f, nullptr, { 1000.0f / minRatio, 1000.0f, 5000.0f } },
         { defaults, 2, 20000.0f, nullptr, { 200.0f, 1000.0f, highest } },
+        { defaults, 2, 500.0f, nullptr, { 200.0f, 1000.0f, 1000.0f * minRatio } },
+        { defaults, 1, 100.0f, nullptr, { 200.0f, 200.0f * minRatio, 5000.0f } },
+        { defaults, 1, 4900.0f, nullptr, { 200.0f, 5000.0f / minRatio, 5000.0f } },
         { defaults, 1, 2000.0f, nullptr, { 200.0f, 2000.0f, 5000.0f } },
         // Neighbours already closer than two handles: the bounds swap rather than snapping away.
         { { 900.0f, 950.0f, 1100.0f }, 1, 1000.0f, nullptr, { 900.0f, 1000.0f, 1100.0f } },
@@ -219,9 +383,7 @@
     for (size_t r = 0; r < std::size (rows); ++r)
     {
         const auto& row = rows[r];
-        set (ParamIDs::crossoverFreq1, row.start[0]);
-        set (ParamIDs::crossoverFreq2, row.start[1]);
-        set (ParamIDs::crossoverFreq3, row.start[2]);
+        setCrossovers (row.start);
 
         // editCrossover returns a callable that takes typed text, and unparseable text reads as 0,
         // which clamps to lowest.
@@ -230,10 +392,36 @@
         else
             context.setCrossover (row.index, row.hz);
 
-        const auto result = crossovers();
-
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR (result[k], row.expected[k], row.expected[k] * 1e-4f) << "row " << r << ", crossover " << k;
+        expectCrossovers (row.expected, "row " + juce::String ((int) r));
+    }
+}
+
+// One long drag per handle, from left of the axis to right of it: the handle follows the pointer
+// between its two limits and waits at them, and the other two never move.
+TEST_F (UiContext, DraggingAcrossTheAxisStopsAtTheLimits)
+{
+    const struct
+    {
+        float low, high;
+    } limits[] {
+        { lowest, defaults[1] / minRatio },
+        { defaults[0] * minRatio, defaults[2] / minRatio },
+        { defaults[1] * minRatio, highest },
+    };
+
+    for (size_t i = 0; i < std::size (limits); ++i)
+    {
+        setCrossovers (defaults);
+
+        for (int x = 0; x <= 1200; x += 20)
+        {
+            const auto pointer = vlm::ui::frequencyForX ((float) x);
+            context.setCrossover ((int) i, pointer);
+
+            auto expected = defaults;
+            expected[i] = juce::jlimit (limits[i].low, limits[i].high, pointer);
+            expectCrossovers (expected, "handle " + juce::String ((int) i) + " at x " + juce::String (x));
+        }
     }
 }
 
